The accepted cases of the sheet syntax test compare the page's width but not the page height that ParseSheetGeometry returns, so a wrong height would go unnoticed. Check the height in each accepted case, and cover a page that is wider than it is high.

Row carries pageWidth, labelWidth and labelHeight, and the accepted branch compares pageWidthMm and both label sizes with them. SheetGeometry also has pageHeightMm, but Row has no value for it and the checks on the page stop at the width. A parser that returned the width twice, or left the height at its default of 0, would therefore pass the page checks.

Centring gives only indirect cover. For "A4 3x8 70x37mm" the expected y0Mm of 0.5 depends on a height of 297, yet that shows only that the parser used the right height while placing labels, not that it stored it in the result. The Letter row is weaker still: its 12.7 comes straight from the margin clause. If pageHeightMm came back as 215.9 there, every value now in that row would still match. With an expected height of 279.4, the same result fails.

I put pageHeight directly after pageWidth, so a row reads in the order WIDTHxHEIGHT, as the syntax does. Deriving the height from kPapers inside the loop would not serve pages written as a size, such as 8.5x11in, where the expected 279.4 is 11 times 25.4. Refusal rows give only the first two fields, so they keep a pageWidth of 0 and still take the refusal branch. An accepted row that missed the new number would not compile, because its braced grid would land on a double. The comparison uses the same 1e-9 tolerance as the width, since inch sizes go through a conversion.

The pages in the present accepted rows are all higher than wide, so a parser that sorted the two sides would satisfy them even with the height compared. A 297x210mm page with 2x1 labels of 100x50mm closes that gap: it must keep 297 as its width and 210 as its height, and the centred grid starts at (297 - 200) / 2 = 48.5 and (210 - 50) / 2 = 80.

@@ -21,7 +21,7 @@
         const char* text;
         // Accepted: the page, the grid's first label and pitch. Refused: part of the message.
         const char* pageOrError;
-        double pageWidth = 0, labelWidth = 0, labelHeight = 0;
+        double pageWidth = 0, pageHeight = 0, labelWidth = 0, labelHeight = 0;
         // Expected in the order columns, rows, x0Mm, y0Mm, dxMm, dyMm; the pitch is label size
         // plus gap, e.g. 66.7 + 3.2 = 69.9 across in the Letter row.
         LabelGrid grid{};
@@ -32,23 +32,28 @@
     // 37 = 298 > 297; 3 x 65 + 2 x 10 = 215 > 210, though 195 alone would fit.
     const Row rows[] = {
         // Centred: (210 - 3 x 70) / 2 across, (297 - 8 x 37) / 2 down.
-        {"A4 3x8 70x37mm", "A4", 210, 70, 37, {3, 8, 0, 0.5, 70, 37}},
+        {"A4 3x8 70x37mm", "A4", 210, 297, 70, 37, {3, 8, 0, 0.5, 70, 37}},
         {"Letter 3x10 66.7x25.4mm margin 4.8x12.7mm gap 3.2x0mm",
          "US-Letter",
          215.9,
+         279.4,
          66.7,
          25.4,
          {3, 10, 4.8, 12.7, 69.9, 25.4}},
-        {"210x297mm 2x4 99.1x67.7mm", "", 210, 99.1, 67.7, {2, 4, 5.9, 13.1, 99.1, 67.7}},
+        {"210x297mm 2x4 99.1x67.7mm", "", 210, 297, 99.1, 67.7, {2, 4, 5.9, 13.1, 99.1, 67.7}},
+        // Wider than high, and kept so: (297 - 2 x 100) / 2 across, (210 - 50) / 2 down.
+        {"297x210mm 2x1 100x50mm", "", 297, 210, 100, 50, {2, 1, 48.5, 80, 100, 50}},
         {"  us-letter\t1X1  2.625x1in  GAP 0x0  MARGIN 1cmx2cm ",
          "US-Letter",
          215.9,
+         279.4,
          66.675,
          25.4,
          {1, 1, 10, 20, 66.675, 25.4}},
         {"8.5x11in 2x1 288ptx2pc margin 0x0",
          "",
          215.9,
+         279.4,
          101.6,
          25.4 / 3,
          {2, 1, 0, 0, 101.6, 25.4 / 3}},
@@ -97,6 +102,8 @@
         ASSERT_TRUE(sheet) << row.text << ": " << sheet.Error();
         EXPECT_EQ(sheet->pageName, row.pageOrError) << row.text;
         EXPECT_NEAR(sheet->pageWidthMm, row.pageWidth, 1e-9) << row.text;
+        // Checked by itself: where a margin is given, the grid's y0Mm says nothing of the height.
+        EXPECT_NEAR(sheet->pageHeightMm, row.pageHeight, 1e-9) << row.text;
         EXPECT_NEAR(sheet->labelWidthMm, row.labelWidth, 1e-9) << row.text;
         EXPECT_NEAR(sheet->labelHeightMm, row.labelHeight, 1e-9) << row.text;
         EXPECT_EQ(sheet->shape, LabelShape::Rectangle);
